Sites often set small marks around the labels we look for, as in "[Ad]", "Advertisement:", "【广告】" or a heading "» Related stories". Today such an advertisement label or heading of links to other pages is not recognised, because the marks are compared as part of the text. Recognise them as we do the plain wording, so that this furniture is less likely to end up in the saved article.

Both `AdvertisementLabel` and `HeadingNamesOtherPages` strip only ASCII white space before they compare. `AdvertisementLabel` then needs the whole remaining text to equal one of `kAdvertisementLabels`, and `HeadingNamesOtherPages` needs it to begin with one of `kOtherPagesHeadings`. A single bracket, dash or bullet defeats either test, although it says nothing about what the label means. For "[Ad]", the present label is all four characters, which does not equal "ad", so the answer is false. For "» Related stories", the first seven bytes are the mark, a space and "Rela", so a comparison with "related" fails too.

Listing decorated variants in the tables would multiply every label by every style of bracket. I prefer to keep the tables as plain wording and remove the marks from the text instead. A table of marks and one helper, `TrimLabelMarks`, serve both functions. The marks must be strings and not single characters, because "【", "»" and the dashes take several bytes in UTF-8. Each mark is compared as a complete sequence, so trimming cannot cut another character in half. I compare with `substr` rather than `starts_with`, since nothing here tells me that the build uses C++20.

The helper repeats until a round leaves the size unchanged, because marks and spaces alternate: "- Ad -" loses its dashes in the first round and the spaces inside them in the next. "[Ad]" becomes "Ad" and matches, and "» Related stories" becomes "Related stories", which matches the start "related". Text made only of marks becomes empty, and that matches no label and no heading start. Marks inside the text stay, so "Ad (sponsored by us)" loses its last bracket but still equals no label.

I leave quotation marks out of the table on purpose. A heading that opens with a quotation is more likely to be a real title, and removing the quotes would let it match by accident. The 60-byte limit on headings keeps measuring the text with its marks, so no heading that is too long today becomes short enough. The main content code also asks for a link density above 0.3 or at least two linked headings before it acts on such a heading, which limits the harm of a false match. It asks about advertisement labels only when the block's text count is at most 15, so a long label with generous decoration may still not be asked about. How that count treats spaces remains to be checked, and I do not touch that limit here.

Tests should pin "[Ad]", "Advertisement:" and "【广告】" as labels, and "» Related stories" as a heading for other pages. They should also pin the negatives: a text of dashes alone, "Ad (sponsored by us)", and a heading that begins with a quotation mark before "Related". The plain forms deserve a case each as well. They should answer as before, since trimming takes nothing from text without marks at its ends.

@@ -91,6 +91,29 @@
     "advertisement", "advertisment", "advert",    "ad",    "ads",  "sponsored",
     "anzeige",       "publicidade",  "publicité", "iklan", "广告", "廣告"};
 
+// Marks that sites set around a label: "- Ad -", "[Ad]", "【广告】", "» Related". Quotation
+// marks are not among them: a heading that opens with one is rather a title.
+constexpr std::string_view kLabelMarks[] = {
+    "-", "*", "|", ":",  "[",  "]",  "(",  ")",  "–",  "—", "·",
+    "•", "»", "▶", "：", "【", "】", "［", "］", "（", "）"};
+
+// The text without the white space and the marks around it; those inside it stay.
+std::string_view TrimLabelMarks(std::string_view s) {
+  std::size_t before = 0;
+  // Marks and spaces alternate: again until nothing more comes off.
+  do {
+    before = s.size();
+    s = TrimAsciiWhitespace(s);
+    for (std::string_view mark : kLabelMarks) {
+      if (s.substr(0, mark.size()) == mark) s.remove_prefix(mark.size());
+      if (s.size() >= mark.size() && s.substr(s.size() - mark.size()) == mark) {
+        s.remove_suffix(mark.size());
+      }
+    }
+  } while (s.size() != before);
+  return s;
+}
+
 // Whether the names have the word, not followed by its exception; a word of content not in
 // its plural, which names a list ("posts", "articles") or a table of contents ("contents").
 bool HasWord(std::string_view names, const NameWord& w) {
@@ -304,8 +327,9 @@
   const std::string text = ShortText(heading, 64);
   const std::string_view trimmed = TrimAsciiWhitespace(text);
   if (trimmed.size() > 60) return false;
+  const std::string_view title = TrimLabelMarks(trimmed);
   for (std::string_view start : kOtherPagesHeadings) {
-    if (trimmed.size() >= start.size() && SameTextAscii(trimmed.substr(0, start.size()), start)) {
+    if (title.size() >= start.size() && SameTextAscii(title.substr(0, start.size()), start)) {
       return true;
     }
   }
@@ -314,7 +338,7 @@
 
 bool AdvertisementLabel(const GumboNode* element) {
   const std::string text = ShortText(element, 32);
-  const std::string_view label = TrimAsciiWhitespace(text);
+  const std::string_view label = TrimLabelMarks(text);
   for (std::string_view known : kAdvertisementLabels) {
     if (SameTextAscii(label, known)) return true;
   }
